The backpack and the bonus list tell their watchers of every change, naming the row, and the list boxes depend on that. The inventory tests compare only lines read after a change, so an announcement with the wrong row, made too late or sent for a refused removal could pass unseen. The long random run also reads its saves back but never puts the loaded lists into the game, although loading replaces both whole. We want these announcements checked directly and throughout the run, and the run to include emptying and reloading both lists, with today's checks kept.

The random run compares three things after each step: the lists' own `Lines()`, a plain vector, and what `Shown` reads out of the two list boxes. That pins down the contents well. It says little about how a view learns that something changed, and in this program that is a separate mechanism with its own ways of going wrong.

`ItemList` keeps a set of `ItemListObserver`s and calls a Before function and an After function around each insertion, removal or replacement. The first two carry a row. A list box that shows the game's data reads it in place, so its model holds no copy of its own. `Shown` therefore most probably ends up reading the very vector that `game->backpack.Lines()` returns. The comparison of the two proves less than it seems to.

Suppose the backpack holds "Алмаз [1]", "Рубин [1]", "Алмаз [1]" and row 0 is removed, but the list announces row 2. The data afterwards is "Рубин [1]", "Алмаз [1]", which is correct. `Shown` reads those same two lines, so the present assertions on the lines pass. Qt, however, has been told that the last row went, and it keeps its selection and its cached positions by that statement. The check of the chosen line against `SelectedItem` might catch this on some steps, but only by luck.

What is missing is a watcher that has nothing but the announcements to go by. I write a `Follower` in the test file that copies the lines once when it starts watching and afterwards alters its copy only as it is told. On an insertion it takes the one line at the announced row, on a removal it erases the announced row, and on a reset it reads everything again. In the example above, its copy would become "Алмаз [1]", "Рубин [1]" and differ from the list at once.

Order matters as much as the row. The header promises a call just before and just after each change, and Qt's models need exactly that. So `Begin` expects the list still to equal the copy, which fails if the data has already moved, and `End` expects equality again once the copy is updated. A flag shows whether a change is open, so a second Before without an After, or an After with no Before, fails too.

I consider a `QSignalSpy` on the model's row signals instead, since the file already uses spies. That would test the list box's model and the list together, and a failure would not say which of the two is wrong. It would also tie the tests to how the model translates a reset. `Watch` and `Unwatch` are public and documented, so observing the list itself is the narrower and steadier choice.

The follower registers in its constructor and leaves in its destructor. The game belongs to the fixture and outlives the locals of a test body, so the list is still there when the follower goes, including when an `ASSERT` returns early. Copying is deleted because a copy would not be registered, yet its destructor would still call `Unwatch`. The class is `final` because the observer base has a protected non-virtual destructor, and nothing should derive from this helper.

Alongside the copy, the follower notes each change as a short text such as "insert 1", "remove 0" or "reset", and `Told` hands those over and forgets them. With it a small test can state the contract exactly. Starting from one line, two calls of `Append` must give "insert 1" and "insert 2", because new lines go to the end. `RemoveAt(0)` must give "remove 0", although an equal gem stands further down.

The refused removals belong in the same test. `RemoveAt(-1)` and, with two lines left, `RemoveAt(2)` must return false, and the follower must have heard nothing. A Before call without a change behind it would leave a view's model in the middle of an update. `ReplaceAll` must come through as a single "reset". At the end the follower's copy is compared with what the backpack's list box shows.

A second short test covers leaving. Two followers watch the bonus list, one goes out of scope after the first gem, and a second gem is appended. The one that stays must have heard both insertions, and the list box must still show what that follower holds. This pins down that `Unwatch` removes the watcher that asked and no other, which the run alone cannot show because its watchers all stay to the end.

In the random run I create one follower per list at the top of the body, while both lists are still empty like the plain vectors. After every step their copies are compared with `backpack` and `bonus`, next to the present assertions on the data. The test reaches the lists through the same buttons as before, so every kind of change it already makes is now followed as well. I do not assert which notifications a button causes, since whether combining clears the bonuses by a reset or line by line is the program's own business.

The save step has a gap of its own. It reads the files into `loaded`, compares both lists and stops there, so in the run no list is ever replaced whole, although that is what a login probably does. I add the rest: both lists are emptied, the boxes must show no lines and the backpack no chosen line, and then the loaded lists go in. If the backpack holds "Рубин [1]" and "Алмаз [1]" at that step, today the box simply goes on showing them. With the change it goes from two lines to none and back to two, and the common assertions after the step check the result.

Going back to an older save would be a harsher variant, but it has a cost. The run must reach all nine kinds of change, which the `done` counters check, and the draws depend on the contents of the lists. Different contents would send the sequence elsewhere, and three equal gems might then never meet. Putting back exactly the lines just saved takes no draw and leaves the contents as they were, so the later steps draw as they do now. Only the highlighted line is lost, and the steps that need a line choose one first.

The remaining cost is small: a few vector comparisons per step on short lists. I include `state/ItemList.h` directly, because the test file now names `ItemList` and `ItemListObserver` itself. I also extend the comment above the run to mention the followers, since it lists what must hold after each step. No present check is dropped or loosened. The one assumption I rely on beyond the documented contract is that a replaced list leaves no line highlighted in its box, which is how Qt's views behave on a model reset.

@@ -15,6 +15,7 @@
 #include "inventory/Wearing.h"
 #include "shell/SaveGame.h"
 #include "shop/BuyUnit.h"
+#include "state/ItemList.h"
 #include "state/SaveFiles.h"
 #include "support/Keys.h"
 #include "support/TestGame.h"
@@ -35,6 +36,61 @@
 void MouseClick(ListBox& box, QPoint where) {
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, where);
 }
+
+// A view that knows a list only by what the list tells it: its copy stays equal to
+// the list only while each change is told with the right row, once just before it
+// and once just after it.
+class Follower final : public ItemListObserver {
+ public:
+  explicit Follower(ItemList& list) : list_(list), copy_(list.Lines()) { list_.Watch(*this); }
+  ~Follower() { list_.Unwatch(*this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void BeforeInsert(int row) override { Begin("insert " + std::to_string(row), row); }
+  void AfterInsert() override {
+    copy_.insert(copy_.begin() + row_, list_.LineAt(row_));
+    End();
+  }
+  void BeforeRemove(int row) override { Begin("remove " + std::to_string(row), row); }
+  void AfterRemove() override {
+    copy_.erase(copy_.begin() + row_);
+    End();
+  }
+  void BeforeReset() override { Begin("reset", 0); }
+  void AfterReset() override {
+    copy_ = list_.Lines();
+    End();
+  }
+
+  const Lines& Copy() const { return copy_; }
+  // The changes told since the last call: "insert 2", "remove 0", "reset".
+  Lines Told() {
+    Lines told;
+    told.swap(told_);
+    return told;
+  }
+
+ private:
+  void Begin(const std::string& change, int row) {
+    EXPECT_FALSE(changing_) << change;
+    EXPECT_EQ(list_.Lines(), copy_) << change;
+    told_.push_back(change);
+    row_ = row;
+    changing_ = true;
+  }
+  void End() {
+    EXPECT_TRUE(changing_);
+    EXPECT_EQ(list_.Lines(), copy_);
+    changing_ = false;
+  }
+
+  ItemList& list_;
+  Lines copy_;
+  Lines told_;
+  int row_ = 0;
+  bool changing_ = false;
+};
 
 class InventoryLists : public TestGame {
  protected:
@@ -159,6 +215,36 @@
   EXPECT_EQ(form->focusWidget(), form->SubjectListBox);
 }
 
+TEST_F(InventoryLists, AListTellsOfEachChangeOnceAndOfARefusedOneNotAtAll) {
+  game->backpack.ReplaceAll({"Алмаз [1]"});
+  Follower follower(game->backpack);
+  game->backpack.Append("Рубин [1]");
+  game->backpack.Append("Алмаз [1]");
+  EXPECT_EQ(follower.Told(), (Lines{"insert 1", "insert 2"}));
+  // Of two equal lines the one at the row goes.
+  EXPECT_TRUE(game->backpack.RemoveAt(0));
+  EXPECT_EQ(follower.Told(), Lines{"remove 0"});
+  EXPECT_EQ(follower.Copy(), (Lines{"Рубин [1]", "Алмаз [1]"}));
+  EXPECT_FALSE(game->backpack.RemoveAt(-1));
+  EXPECT_FALSE(game->backpack.RemoveAt(2));
+  EXPECT_TRUE(follower.Told().empty());
+  game->backpack.ReplaceAll({"Шлем слепоты"});
+  EXPECT_EQ(follower.Told(), Lines{"reset"});
+  EXPECT_EQ(Shown(*form->SubjectListBox), follower.Copy());
+}
+
+TEST_F(InventoryLists, AFollowerThatLeavesTakesNoOtherAlong) {
+  Follower staying(game->bonusList);
+  {
+    Follower leaving(game->bonusList);
+    game->bonusList.Append("Алмаз [1]");
+    EXPECT_EQ(leaving.Told(), Lines{"insert 0"});
+  }
+  game->bonusList.Append("Рубин [1]");
+  EXPECT_EQ(staying.Told(), (Lines{"insert 0", "insert 1"}));
+  EXPECT_EQ(Shown(*form->TransListBox), staying.Copy());
+}
+
 // Three equal gems below level 5 give the next level; anything else, nothing.
 std::optional<std::string> Combined(const Lines& bonus) {
   if (bonus.size() != 3 || bonus[0] != bonus[1] || bonus[0] != bonus[2]) return std::nullopt;
@@ -171,8 +257,11 @@
 
 // Every change the game makes to the two lists, drawn at random; after each the
 // data must be what a plain vector says, the list boxes must show exactly it, and
-// the chosen backpack line must be the one the inventory describes.
+// the chosen backpack line must be the one the inventory describes. A follower of
+// each list must have come to the same lines by what it was told.
 TEST_F(InventoryLists, DataAndViewsAgreeWithAPlainVectorThroughALongRandomRun) {
+  Follower backpackFollower(game->backpack);
+  Follower bonusFollower(game->bonusList);
   game->state.Nick = "Вася";
   game->state.Password = "secret";
   game->state.AttLevel = 5;
@@ -267,6 +356,15 @@
             ReadSavedGame(game->folder, names, OpenMainFile(game->folder, names).values, loaded));
         ASSERT_EQ(loaded.backpack, backpack) << step;
         ASSERT_EQ(loaded.bonus, bonus) << step;
+        // Loaded lists replace the old ones whole. They hold the lines just saved, so
+        // the steps after this one draw the same changes as without it.
+        game->backpack.ReplaceAll({});
+        game->bonusList.ReplaceAll({});
+        ASSERT_TRUE(Shown(*form->SubjectListBox).empty()) << step;
+        ASSERT_TRUE(Shown(*form->TransListBox).empty()) << step;
+        ASSERT_EQ(form->SubjectListBox->currentRow(), -1) << step;
+        game->backpack.ReplaceAll(loaded.backpack);
+        game->bonusList.ReplaceAll(loaded.bonus);
         ++done[change];
         break;
       }
@@ -275,6 +373,8 @@
     const std::string where = "step " + std::to_string(step) + ", change " + std::to_string(change);
     ASSERT_EQ(game->backpack.Lines(), backpack) << where;
     ASSERT_EQ(game->bonusList.Lines(), bonus) << where;
+    ASSERT_EQ(backpackFollower.Copy(), backpack) << where;
+    ASSERT_EQ(bonusFollower.Copy(), bonus) << where;
     ASSERT_EQ(Shown(*form->SubjectListBox), backpack) << where;
     ASSERT_EQ(Shown(*form->TransListBox), bonus) << where;
     const int chosen = form->SubjectListBox->currentRow();
